A product can pay out more than one currency, but its view shows a single amount: with two currency payouts, only the last one is on screen. The same happens when two payouts are in the same currency, so the player sees less than what the product lists. The view should show what the product pays in every currency we know, in payout order, with repeated payouts of a currency added up. When several currencies are shown, each amount needs its icon, even where icons are switched off. Products with one currency payout must look as they do today.

SetupPayouts walks the product's payouts and writes the currency label directly from inside the loop. Each currency payout that CurrencyProvider::Find knows calls SetText on _currencyText, and SetText replaces the whole text. The comment above the function says as much: there is one label, so a later payout of the same kind overwrites the earlier one. For boosters this is no problem, because they are appended to a list. For currencies it means that the label describes the last payout and not the product.

Take a product with 500 of "coins" followed by 20 of "gems", with _showIconOnCurrencyText set. The present code first writes the coins tag and "500", then overwrites that with the gems tag and "20". The player sees 20 gems and no sign of the coins. With 100 coins followed by another 50 coins, the label ends at "50". The purchase service probably grants both payouts in either case, so the view undersells the product right above its price.

The cause is that the text is written before the loop knows the full set of payouts. I want the loop to collect amounts and the label to be written once, after the loop. A small vector of CurrencyTotal entries, each with the currency key and the quantity so far, is enough. A repeated key adds to its existing entry, and a new key is appended. The order on screen is therefore the order in which each currency first appears in Payouts. A std::map would sort the currencies by key instead and lose the order that the catalogue chose. A product has few payouts, so the linear search costs nothing worth measuring.

The other obvious way is one label per currency, built at run time as the booster view builds its items. That would need a container and a layout that the existing designer fields do not provide, and every card and offer that places _currencyText would have to be revisited. The label already accepts inline sprite tags, so one line of text can carry several icons and amounts. I join the entries with " + ", which reads as a sum of things received and needs no translated entry. The first example becomes the coins tag, "500", " + ", the gems tag and "20", while the second becomes the coins tag and "150".

_showIconOnCurrencyText needs some thought. When it is false, the label holds a bare number, probably because the surrounding layout already has an icon next to it. That works for one currency, but "500 + 20" without icons would not say which number is which. So CurrencyLine adds the icons when the option is on or when there is more than one total. Two payouts in the same currency collapse into one total, so a label with icons switched off shows plain "150" for them and the option keeps its meaning there.

Products with a single currency payout must not change. For them the vector has one entry, and CurrencyLine returns the sprite tag, a space and the Number of the quantity, or just the Number when icons are off. Those are the same strings that the loop builds today. A quantity of zero is still written as "0", because I test whether the vector is empty and not whether the amount is positive.

The error path stays as it is. An unknown currency is logged and skipped with continue before anything is collected, so it adds neither an amount nor a separator. If every currency payout is unknown, the vector is empty and the label stays hidden from the SetActive(false) at the top. The vector is local to SetupPayouts, so running it again for another product starts from nothing and no amount carries over.

The timed bonus keeps its present rule. Its icon and its duration sit in two separate labels, so joining several bonuses there would separate each icon from its duration. I leave that group alone and reword the comment above SetupPayouts so that it claims overwriting for the bonus group alone. The comment about hiding the label also needs a small correction, since the label now comes back after the loop.

Two things deserve a check by eye. A joined line is longer than a single amount, so a card with a narrow label may wrap it or need a smaller font. A sum can also be larger than any single payout, and it goes through the same Number helper as before, so very large totals should be looked at if the catalogue ever has them.

A test should pin down the label text for two different currencies in payout order, for a repeated currency, and for two currencies with icons off. It should also cover one known currency next to an unknown one, which must give the single-currency text. Finally, setting up a view with a two-currency product and then with one that has no currency payout should leave the label inactive.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -48,6 +49,35 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// What a product pays out in one currency, with all its payouts of that currency added up.
+struct CurrencyTotal {
+    std::string Key;
+    double Quantity = 0;
+};
+
+// Totals keep the order in which their currencies first appear among the payouts.
+void AddToTotals(std::vector<CurrencyTotal>& totals, const std::string& key, double quantity) {
+    for (auto& total : totals) {
+        if (total.Key != key) continue;
+        total.Quantity += quantity;
+        return;
+    }
+    totals.push_back({key, quantity});
+}
+
+// One line for the currency label, such as "<coins> 500 + <gems> 20". Several currencies always
+// get their icons, because bare numbers would not tell which amount belongs to which currency.
+std::string CurrencyLine(const std::vector<CurrencyTotal>& totals, bool showIcon) {
+    const bool withIcons = showIcon || totals.size() > 1;
+    std::string line;
+    for (const auto& total : totals) {
+        if (!line.empty()) line += " + ";
+        if (withIcons) line += Gameplay::UI::SpriteTag(total.Key) + " ";
+        line += Number(total.Quantity);
+    }
+    return line;
 }
 
 }  // namespace
@@ -134,13 +164,14 @@
                                        {{"X", Number(durationInMinutes / 60)}});
 }
 
-// Goes through the payouts once and sends each kind to its own widget. There is a single currency
-// label and a single bonus group, so a later payout of the same kind overwrites the earlier one,
-// while boosters are appended to a list.
+// Goes through the payouts once and sends each kind to its own widget. The single currency label
+// lists the total of each currency, and boosters are appended to a list. There is a single bonus
+// group, so a later timed bonus overwrites the earlier one.
 void IAPItemView::SetupPayouts() {
-    // Hidden first and shown again only by a currency payout that is found, so a product without
-    // one leaves no old amount on screen.
+    // Hidden first and shown again after the loop only if a known currency was found, so a
+    // product without one leaves no old amount on screen.
     if (_currencyText) _currencyText->GetGameObject().SetActive(false);
+    std::vector<CurrencyTotal> currencyTotals;
     bool timedBonus = false;
     auto* boosters = Economy::CurrentSaveModule<Boosters::Save::BoosterSaveData>();
     for (const auto& payout : _productData.Payouts) {
@@ -151,13 +182,7 @@
                 // An unknown currency drops just this payout; the remaining ones are still shown.
                 continue;
             }
-            if (_currencyText) {
-                const std::string amount = Number(payout.Quantity);
-                _currencyText->SetText(_showIconOnCurrencyText
-                                           ? Gameplay::UI::SpriteTag(payout.Subtype) + " " + amount
-                                           : amount);
-                _currencyText->GetGameObject().SetActive(true);
-            }
+            AddToTotals(currencyTotals, payout.Subtype, payout.Quantity);
         } else if (payout.Type == ProductPayout::PayoutType::Item && payout.Subtype == "timed_bonus") {
             if (!_timedBonusGroup) continue;
             // The bonus is needed for its icon alone. With no service or an unknown id the
@@ -176,6 +201,11 @@
             if (booster && _boosterView) _boosterView->Add(booster->Icon(), booster->ID(), payout.Quantity);
         }
     }
+    // Written after the loop, when the totals are complete.
+    if (_currencyText && !currencyTotals.empty()) {
+        _currencyText->SetText(CurrencyLine(currencyTotals, _showIconOnCurrencyText));
+        _currencyText->GetGameObject().SetActive(true);
+    }
     // Covers both directions: the group is shown when a timed bonus was found and hidden when none
     // was. It is left alone if it is already in the right state.
     if (_timedBonusGroup && _timedBonusGroup->ActiveSelf() != timedBonus)
